When a console exchange fails, this benchmark still treats it as a measurement. The round-trip loop keeps exchanging after the error, and the answer wait prints a processor share that can look within target. A failed exchange should end the round-trip run and be reported as a failed wait.

In the console round-trip loop, a nonzero result from Envoi_Bloc or Reception_Bloc calls state.SkipWithError, and the loop then carries on. SkipWithError only marks the run as failed. A range-based loop over state has fixed its iteration count at the start, so the body keeps running until that count is used up. The answer-wait code has a related flaw. It discards the result of Envoi_Bloc, calls Reception_Bloc regardless, and prints the cost line whatever r holds, with the result only at the very end.

Two cases show the effect. If a run has 10000 iterations and the 100th exchange fails, the present loop attempts 9900 more, and each one that gets no answer can wait for the whole receive time-out. With a break, the 100th is the last. In the answer wait, suppose the link is lost after 2 seconds and Reception_Bloc gives 2. The present line reports about 2.00 s waited at a tiny percentage, which reads as a pass. If the link is not established, Envoi_Bloc gives 1 and wall.elapsed() may be 0, so the division by seconds yields inf or nan. The new code prints that the exchange failed with result 2 or 1, and no percentage.

I leave the round-trip loop with break rather than return, because Ferme_Connexion after the loop must still run. In the answer wait, I call Reception_Bloc only when the send gave 0, since otherwise there is no answer to wait for and the send's own code is the useful one to show. The early return there has to close the connection itself. I considered leaving the cost line and relying on its trailing result, but a reader compares the percentage with the target first.

The line for a successful wait keeps its text and figures, and a successful round trip does the same work per iteration. A check should use a server that closes the link without answering: the round-trip run should stop at its first failure, and the answer wait should print the failure line with a nonzero result and no percentage.

@@ -72,8 +72,10 @@
     for (auto _ : state) {
         Clear_Bloc_Entete(bloc);
         bloc.Entete.Code_Requete = 309;
-        if (Envoi_Bloc(bloc, 512) != 0 || Reception_Bloc(bloc, 8704) != 0)
+        if (Envoi_Bloc(bloc, 512) != 0 || Reception_Bloc(bloc, 8704) != 0) {
             state.SkipWithError("console exchange failed");
+            break;
+        }
     }
     Ferme_Connexion();
 }
@@ -101,10 +103,18 @@
     QElapsedTimer wall;
     wall.start();
     const double before = cpuSeconds();
-    Envoi_Bloc(bloc, 512);
-    const int r = Reception_Bloc(bloc, 8704);
+    int r = Envoi_Bloc(bloc, 512);
+    if (r == 0)
+        r = Reception_Bloc(bloc, 8704);
     const double cpu = cpuSeconds() - before;
     const double seconds = wall.elapsed() / 1000.0;
+    // A failed exchange is not the wait to measure: its share of the core
+    // would say nothing about the target, however low it is.
+    if (r != 0) {
+        std::printf("answer wait: the exchange failed (result %d), no cost measured\n", r);
+        Ferme_Connexion();
+        return;
+    }
     std::printf("answer wait: %.2f s waited, %.3f s of processor (%.2f%% of one core; target under "
                 "2%%), result %d\n",
                 seconds, cpu, 100.0 * cpu / seconds, r);
